The hand-built GIF files in these tests come in one shape: the pixel data keep the sub-blocks our own encoder makes, and the comment is always the three bytes "hi!". Other writers may use data sub-blocks of any length from 1 to 255 bytes, and comments that are empty or run over several sub-blocks. Let the tests build such files, and check that the picture reads the same for short, medium and longest data blocks, and after an empty or a long comment. Files built with the default settings should stay as they are.

GifBuilder writes the image data by passing its output vector straight to GifLzwEncoder and then pushing the empty sub-block. The division into sub-blocks is therefore the encoder's, and no field of the builder can change it. The codec header says that the encoder packs sub-blocks of at most 254 bytes, so a hand-built file never holds a 255-byte data block, although the length byte allows it. It also never holds a long picture in very short blocks.

The comment has the same limitation. Build inserts a fixed list of seven bytes: the extension introducer and label, the length 3, the letters "hi!" and the terminator. A reader that skipped exactly one sub-block and its terminator, instead of following the chain to the empty block, would pass over this comment correctly. It would go wrong on a comment of 256 bytes or more. A reader that assumed at least one non-empty block would also get through today's file and fail on an empty comment.

I want both to be ordinary settings of the builder, because each test changes only the fields it needs. A blockSize field with default 254 and a comment field with default "hi!" fit beside interlaced and secondImage. The alternative is to write a few files out as byte arrays, but a picture large enough to need many sub-blocks is unreadable in that form. Changing the encoder's packet size is no option either, since it is a private constant of the program and its value is right for writing.

The encoder emits length bytes along with the codes, so its output cannot simply be cut at other places. I let it write into a separate vector, walk the length bytes to join the payloads into one run of codes, and divide that run again at blockSize. The code stream itself is untouched, so any difference in the decoded picture can only come from how the reader crosses block boundaries. One small helper, appendBlocks, does the dividing and writes the empty block at the end. The comment can use the same helper with a limit of 255, with BytesOf from the picture header turning the string into a byte span.

The default must give the same file as before, because other tests probably count byte offsets into a built file. For the comment this is easy to see: "hi!" becomes 0x21, 0xFE, 3, the three letters and 0, the same seven bytes. For the image data, a picture whose codes fit in one block gets that block back unchanged. Longer data are cut at 254, which should match the encoder as long as it fills each packet before flushing it; even if it did not, the codes would be the same.

Take the default 2×2 picture with indices 0, 1, 1, 0. With 9-bit codes it should need a clear code, four index codes and an end code, which is 54 bits or 7 bytes. The present lines write the length 7, those 7 bytes and the terminator. The new lines write the same with blockSize at 254. With blockSize at 1 they write seven pairs of a length 1 and one byte, then the terminator.

For the comment, take 600 commas. The present builder has no way to ask for them. The new one writes blocks of 255, 255 and 90 bytes and then the empty block. I choose the comma because it is 0x2C, the byte that introduces an image descriptor. A reader that lost its place inside the comment would be likely to take the text for an image, so the mistake would show in the result. An empty comment becomes 0x21, 0xFE, 0, because the helper's loop does not run and only the terminator is written.

Both comments suit the reader table, since the expected picture is the plain black and white checkerboard. The data blocks need a larger picture, because 7 bytes would never fill a block of 100 or 255. I use 60×50 random indices with a table of 256 random opaque colours. Noise hardly compresses, so the codes run to thousands of bytes and their width grows beyond 9 bits along the way. Without a graphic control extension every index is opaque, so the expected pixels are simply the table entries of the indices.

The lengths to try are 1, 2, 100, 254 and 255. At 1, every code crosses a block boundary, because a code has at least 9 bits. 254 is the default, and 255 is the longest length that the length byte can state. The test also checks that the first length byte in the file equals the requested size. Without that check, a builder that ignored the setting would decode the same file five times and prove nothing.

That length byte sits after the 13-byte header, the 768-byte table, the 7-byte comment, the 10-byte descriptor and the code size byte, which is offset 799. The comment above appendImage says that the encoder's sub-blocks follow the code size, so it has to describe the new division instead. The reader itself needs no change: I expect it to follow the length bytes already, and these cases pin that down.

@@ -35,6 +35,10 @@
     // with the default global table.
     std::vector<uint8_t> indices = { 0, 1, 1, 0 };
     bool secondImage = false;
+    // The longest data sub-block of an image, 1 to 255; the encoder itself stops at 254.
+    size_t blockSize = 254;
+    // Stands before the first image; above 255 bytes it takes several sub-blocks.
+    std::string comment = "hi!";
 
     // Each entry becomes three bytes taken from bits 16–23, 8–15 and 0–7 of the word, so the top
     // (alpha) byte is never written.
@@ -56,10 +60,20 @@
             ++f;
         return f;
     }
+    // Writes data as sub-blocks of at most size bytes, then the empty sub-block that ends them.
+    static void appendBlocks(std::vector<uint8_t>& out, std::span<const uint8_t> data, size_t size)
+    {
+        for (size_t pos = 0; pos < data.size(); pos += size) {
+            const auto block = data.subspan(pos, std::min(size, data.size() - pos));
+            out.push_back(uint8_t(block.size()));
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        out.push_back(0);
+    }
     // The image descriptor is 0x2C, a position of 0,0, the size, and a flags byte where 0x80
     // announces a local table and 0x40 interlacing. It is followed by the table, minimum code size
-    // 8, the encoder's sub-blocks starting at 9-bit codes, and an empty sub-block that ends the
-    // data.
+    // 8, the encoder's codes starting at 9 bits in sub-blocks of blockSize bytes, and an empty
+    // sub-block that ends the data.
     void appendImage(std::vector<uint8_t>& out, const std::vector<uint8_t>& pixels) const
     {
         out.push_back(0x2C);
@@ -71,8 +85,14 @@
             (localTable.empty() ? 0 : 0x80 | sizeField(localTable.size())) | (interlaced ? 0x40 : 0)));
         appendTable(out, localTable);
         out.push_back(8);
-        GifLzwEncoder(out).Compress(9, pixels.data(), pixels.size());
-        out.push_back(0);
+        // The encoder's own sub-blocks are joined first, so that the codes can be cut elsewhere.
+        std::vector<uint8_t> coded, codes;
+        GifLzwEncoder(coded).Compress(9, pixels.data(), pixels.size());
+        for (size_t pos = 0; pos < coded.size(); pos += coded[pos] + 1) {
+            const auto block = std::span(coded).subspan(pos + 1, coded[pos]);
+            codes.insert(codes.end(), block.begin(), block.end());
+        }
+        appendBlocks(out, codes, blockSize);
     }
     // Only the global-table flag and size are set in the screen descriptor's packed byte, and the
     // background index and aspect bytes stay zero.
@@ -89,7 +109,8 @@
         appendTable(out, globalTable);
         if (transparent >= 0)
             out.insert(out.end(), { 0x21, 0xF9, 4, 1, 0, 0, uint8_t(transparent), 0 });
-        out.insert(out.end(), { 0x21, 0xFE, 3, 'h', 'i', '!', 0 }); // a comment to skip
+        out.insert(out.end(), { 0x21, 0xFE }); // a comment to skip
+        appendBlocks(out, BytesOf(comment), 255);
         appendImage(out, indices);
         // The second image uses index 1 everywhere, so any leak of it into the result would show
         // as white where index 0 should be.
@@ -217,6 +238,15 @@
             { 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000 } },
         { "first image only", [](GifBuilder& b) { b.secondImage = true; },
             { 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000 } },
+        { "empty comment", [](GifBuilder& b) { b.comment.clear(); },
+            { 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000 } },
+        { "comment of three sub-blocks",
+            [](GifBuilder& b) {
+                // A comma is 0x2C, the byte that starts an image descriptor, so a reader that
+                // stopped skipping too early would take the text for an image.
+                b.comment.assign(600, ',');
+            },
+            { 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000 } },
         { "interlaced rows 0, 2, 1, 3",
             [](GifBuilder& b) {
                 // Interlaced rows arrive in pass order 0, then 4 (absent here), then 2, then 1 and
@@ -243,6 +273,32 @@
         GifBuilder b;
         c.change(b);
         EXPECT_EQ(decodeAll(b.Build()), c.expected) << c.what;
+    }
+}
+
+TEST(Gif, DataSubBlocksOfOtherLengthsGiveTheSamePicture)
+{
+    GifBuilder b;
+    b.width = 60;
+    b.height = 50;
+    std::mt19937 random(7);
+    b.globalTable.resize(256);
+    for (auto& colour : b.globalTable)
+        colour = 0xFF000000 | uint32_t(random() & 0xFFFFFF);
+    b.indices.resize(60 * 50);
+    for (auto& index : b.indices)
+        index = uint8_t(random());
+    std::vector<uint32_t> expected;
+    for (uint8_t index : b.indices)
+        expected.push_back(b.globalTable[index]);
+    const size_t dataStart = 13 + 256 * 3 + 7 + 10 + 1; // past the minimum code size
+    // With one byte a block every code crosses a boundary; 255 is the longest block there is.
+    const size_t sizes[] = { 1, 2, 100, 254, 255 };
+    for (size_t size : sizes) {
+        b.blockSize = size;
+        const auto gif = b.Build();
+        ASSERT_EQ(size_t(gif[dataStart]), size) << "the first block has the length asked for";
+        EXPECT_EQ(decodeAll(gif), expected) << "sub-blocks of " << size;
     }
 }
 
